Message boxes ignore part of the style a caller passes. The Abort/Retry/Ignore and Retry/Cancel button sets (codes 2 and 5) appear as a lone OK, so the user cannot ask for a retry. The default-button bits (0x0F00) have no effect, so a question about something destructive always has Yes under the Enter key. Please show both button sets with their usual answers (Abort 3, Retry 4, Ignore 5), and honour the requested default button, keeping the first when the request is out of range. Closing an Abort/Retry/Ignore box without choosing should answer Abort. Other boxes should answer as they do now.

The hook installed by InstallMessageBoxes reads two parts of the type. Bits 0xF0 choose the icon and bits 0x0F choose the buttons. The button switch has cases for OK/Cancel, Yes/No and Yes/No/Cancel, and its default branch turns every other code into a single OK. Bits 0x0F00, which carry the default button in the usual message box numbering, are not read at all. The call to setDefaultButton always takes buttons.front().

Both gaps lose something the caller asked for. With type 0x0005, the usual code for Retry/Cancel, the user sees only OK and the hook returns IDOK, an answer that a caller waiting for Retry or Cancel does not expect. With MB_YESNO | 0x0100, the caller wants No under the Enter key, but Yes is still the default, so a hasty Enter confirms the question. Neither case gives any sign that part of the style was dropped.

The list of Choice entries already drives the button texts, roles and answers, so two more cases in the switch are enough to show the new sets. The loop that adds the buttons and the loop that maps the clicked one to its answer work unchanged. I prefer this to Qt's standard buttons because the code deliberately gives the buttons fixed texts, whatever the language of the desktop, and the new sets should follow the same rule. For roles, Abort and Cancel get RejectRole, while Retry and Ignore get AcceptRole.

The numbers need names. The usual names for these styles and answers may already be declared in a shared header, and declaring them again here could clash, so I use file-local constants with names of their own, such as kAbortRetryIgnore and kAnswerRetry. The values are the standard ones, so a caller that passes the standard numbers gets the expected result whichever names it uses. Whether the shared headers should offer public names is a separate question.

For the default button, I shift the 0x0F00 bits down to a zero-based index into buttons. With MB_YESNO | 0x0100 the index is 1 and No becomes the default. When those bits are zero the index is 0, so a type without them keeps its first button as the default, exactly as now. An index past the end, such as 0x0200 on a Yes/No box, must not reach outside the vector, so it falls back to the first button. That is also what such a caller gets today.

Closing the box without a choice needs more care. At present the hook returns IDCANCEL when the set has a Cancel, and otherwise the answer of the last button. If Abort/Retry/Ignore simply joined that rule, closing the box would answer Ignore, and the program would carry on past a failure that nobody agreed to ignore. I therefore use the first button, Abort, as both the Escape button and the fallback answer for this set. Retry/Cancel joins the sets that have a Cancel, so Escape answers IDCANCEL there.

That lets a single reference to a button and its answer serve both setEscapeButton and the final return. For the existing sets the result does not change. Wherever there is a Cancel it is the last entry, so its stored answer is already IDCANCEL. Yes/No still passes a null Escape button and still falls back to IDNO, and a lone OK is still its own Escape button. The comments about the type bits, the default button and Escape have to change with the code, because each of them would otherwise describe the old behaviour.

A test should open the box for types 0x0002 and 0x0005, check the button texts, click each button and compare the answers, then close each box without a click and expect 3 and IDCANCEL. It should also check that MB_YESNO | 0x0100 has No as its default, and that both plain MB_YESNO and MB_YESNO | 0x0200 have Yes. One thing still has to be checked: how AfxMessageBox answers the two new sets when no box can be shown. That is probably decided outside this hook, and I leave it alone.

@@ -407,6 +407,19 @@
     return app->Run();
 }
 
+namespace {
+
+// Message box styles and answers under the system's numbers: two more button sets, the answers
+// only they give, and the bits that pick the default button.
+constexpr UINT kAbortRetryIgnore = 0x0002;
+constexpr UINT kRetryCancel = 0x0005;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr UINT kDefaultButtonBits = 0x0F00;
+
+}  // namespace
+
 void InstallMessageBoxes()
 {
     // Without a screen a shown window is seen by no one.
@@ -430,8 +443,8 @@
         QMessageBox box;
         box.setWindowTitle(title);
         box.setText(QString::fromUtf8(text.c_str()));
-        // Bits 0xF0 of the type pick the icon and bits 0x0F pick the buttons; any other button
-        // code gets a single OK.
+        // Bits 0xF0 of the type pick the icon, bits 0x0F the buttons and bits 0x0F00 the default
+        // button; any other button code gets a single OK.
         switch (type & 0xF0) {
         case MB_ICONHAND:
             box.setIcon(QMessageBox::Critical);
@@ -468,6 +481,15 @@
                        {"No", IDNO, QMessageBox::NoRole},
                        {"Cancel", IDCANCEL, QMessageBox::RejectRole}};
             break;
+        case kAbortRetryIgnore:
+            choices = {{"Abort", kAnswerAbort, QMessageBox::RejectRole},
+                       {"Retry", kAnswerRetry, QMessageBox::AcceptRole},
+                       {"Ignore", kAnswerIgnore, QMessageBox::AcceptRole}};
+            break;
+        case kRetryCancel:
+            choices = {{"Retry", kAnswerRetry, QMessageBox::AcceptRole},
+                       {"Cancel", IDCANCEL, QMessageBox::RejectRole}};
+            break;
         default:
             choices = {{"OK", IDOK, QMessageBox::AcceptRole}};
             break;
@@ -475,20 +497,24 @@
         std::vector<std::pair<QAbstractButton*, int>> buttons;
         for (const Choice& choice : choices)
             buttons.emplace_back(box.addButton(QString::fromUtf8(choice.text), choice.role), choice.answer);
-        // The first button, OK or Yes, is the default.
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front().first));
-        // Escape answers Cancel where there is one, else the only or last button.
-        const bool hasCancel = (type & 0x0F) == MB_OKCANCEL || (type & 0x0F) == MB_YESNOCANCEL;
-        // MB_YESNO gets no Escape button. If the box closes with no listed button clicked, the
-        // answer is IDCANCEL where there is a Cancel, otherwise the last button's answer, for
-        // example IDNO.
-        box.setEscapeButton(hasCancel || buttons.size() == 1 ? buttons.back().first : nullptr);
+        // The default button's index, from 0; one past the last button means the first.
+        const size_t wanted = (type & kDefaultButtonBits) >> 8;
+        box.setDefaultButton(qobject_cast<QPushButton*>(buttons[wanted < buttons.size() ? wanted : 0].first));
+        const UINT buttonSet = type & 0x0F;
+        const bool hasCancel = buttonSet == MB_OKCANCEL || buttonSet == MB_YESNOCANCEL || buttonSet == kRetryCancel;
+        const bool hasAbort = buttonSet == kAbortRetryIgnore;
+        // If the box closes with no listed button clicked, the last button's answer counts:
+        // IDCANCEL where there is a Cancel, IDNO for MB_YESNO. Where the last is Ignore, Abort
+        // counts instead, so that a failure is not passed over unasked.
+        const auto& unchosen = hasAbort ? buttons.front() : buttons.back();
+        // Escape gives the same answer, except that MB_YESNO gets no Escape button.
+        box.setEscapeButton(hasAbort || hasCancel || buttons.size() == 1 ? unchosen.first : nullptr);
         ModalScope modal;
         box.exec();
         for (const auto& [button, answer] : buttons)
             if (box.clickedButton() == button)
                 return answer;
-        return hasCancel ? IDCANCEL : buttons.back().second;
+        return unchosen.second;
     });
 }
 
